Make the scene demo's diagnostics usable. A wrong value for a known option is reported as an unknown option, or is quietly turned into something else: an unreadable frame count becomes 0 and an unrecognised back end becomes Vulkan. A last option without a value is ignored. Such command lines should stop with status 2 and say what was expected. While drawing, each failed frame prints a bare error name on standard output, so a lasting failure floods it. Failures should go to the error stream with their frame number, with repeats condensed, and every completed run should end with counts of drawn and failed frames and the time taken.

There are two separate places where this demo tells its user too little: the option parsing and the drawing loop. Both matter because the tool exists to be run by hand with a handful of flags and watched. If it misreads a flag or drops frames without saying so clearly, whatever is concluded from the run is unreliable.

In `parse`, the conditions for `--chart` and `--rates` combine the flag's name with the validity of its value. When the value is bad, the whole condition is false and control falls through to the last branch. So `--chart bars` prints "unknown option --chart", although the option is known and only the name `bars` is wrong. `--rates 60` has the same problem, because `sscanf` converts one number instead of two.

The other options have the opposite fault and accept anything. `std::atol` gives 0 for text that is not a number, so `--frames ten` asks for 0 frames: the window opens, the loop body never runs and the program returns 0. For `--backend`, anything other than `dx11` selects Vulkan, so a misspelt `dx11` draws with the wrong back end and only the start-up text gives a hint of it.

The loop condition `i + 1 < argc` hides the last case. Options are read in pairs, and a final argument without a partner is never looked at. `scene_demo --frames` therefore runs until the window is closed, exactly as if no option had been given.

I separate the recognition of a flag from the check of its value. Each branch then tests only the flag, and a bad value goes to one helper, `stop_bad_value`, which prints the flag, the value and what was expected, and exits with status 2. That is the status the unknown-option branch already uses, so a script sees one code for every unusable command line. The alternative is to return an error from `parse` and let `main` print it, but the function already exits on its own, and a second convention for the same kind of failure gains nothing here.

For whole numbers I use `std::strtol` with its end pointer. It reads the same decimal text as `atol`, including a sign and leading blanks, so `--frames 600` and `--frames -1` keep their meaning, and -1 still means no limit. The difference is that text with no digits, or with something after the digits, is now refused. `--frames ten` gives `--frames: "ten" is not a whole number`, and `--frames 60x`, which counts as 60 today, is refused as well.

For `--rates` I keep `sscanf` and add `%n`, which tells me where reading stopped. Two conversions alone would still let `30-60x` through, and it would be odd to be strict about trailing text in the whole numbers but not here. A good range such as `30-144` is read into the same two fields as before. The partial write to `lowest_rate` on a bad range does no harm, since the program exits at once.

The message for `--chart` should list the accepted names, because nobody remembers all nine of them. I build that list from `name(Chart)` over the same range of values that `chart_named` searches, so the message cannot drift away from what is accepted. A literal list in the message would need a second update whenever a chart style is added. With this, `--chart bars` prints `--chart: "bars" is not one of `, followed by the names separated by commas.

For the missing value, the loop has to visit the last argument, so its condition becomes `i < argc` and the body first checks whether a partner exists. The message is worded so that it also suits an unrecognised word: `scene_demo --help` prints `--help has no value; every option takes one`. Until now that command line opened the window, so this is a visible change, but the old result was never a meaningful one. An error in an earlier pair is still reported first, because the arguments are read in order.

In the drawing loop, `render_frame` returns the surface error's name on failure, and the loop prints it alone on standard output. Only a lost surface makes `render_frame` reconfigure, so an error such as Outdated can probably persist until the window is resized. At one frame per 16,666 microseconds of sleep, that is up to about 60 identical lines a second, with nothing to show when the failure began.

`DrawLog` handles this by tracking runs of the same error. The first failure of a run is printed with its frame number, and the length of the run is printed when it ends, which happens on a drawn frame, on a different error or at the end of the loop. Suppose frames 40 to 99 fail with Outdated. Today that prints the word 60 times. With the new class it prints `frame 40: Outdated` and then `Outdated: 60 frames in a row`. A single failure prints only its first line, so the plural in the second line is always right.

I also considered printing every hundredth failure, but that hides short runs and still repeats itself in long ones. The cost of my choice is that the run length is lost if the process is killed in the middle of a run, while the line that says when it began has already been written. These lines go to `stderr`, where the option errors and set-up errors already go. Anyone who collected draw failures from standard output has to look there instead.

The closing line reports frames drawn, frames failed and elapsed seconds. It matters with `--frames`, because the loop counter advances for failed frames too. The opening comment speaks of N presented frames, which is not what the loop does, so I correct it along with describing the summary. The clock starts just before the loop, and the line is printed before `clear_layers`, so stopping the workers is not counted in the time. I flush standard output after it, as is done after the start-up text. Closing the window breaks out of the loop and reaches the same line. The exit status remains 0 even when frames failed; changing that would be a decision about scripts, not about diagnostics.

A test of the command line can run the program with `--chart bars`, `--backend gl`, `--rates 60`, `--rates 30-60x`, `--frames ten` and a lone `--frames`, and expect status 2 and the matching message each time. None of these needs a display, because options are read before the window is created. For the run tracking, the sequence drawn, Lost, Lost, Timeout, drawn should give `frame 1: Lost`, `Lost: 2 frames in a row` and `frame 3: Timeout`, with 2 frames drawn and 3 failed, since frames are counted from zero.

@@ -1,7 +1,9 @@
 // Opens the program's window and draws the graph scene over the transparent background.
 //   scene_demo [--frames N] [--backend vulkan|dx11] [--msaa N] [--chart NAME]
 //              [--rates LO-HI] [--value-ms MS] [--prefill N]
-// With --frames it exits after N presented frames; otherwise when the window is closed. --chart
+// With --frames it exits after N frames, drawn or not; otherwise when the window is closed. Either
+// way it ends with a count of the frames drawn and failed. An option it cannot read stops it with
+// status 2 and a line saying what was expected. --chart
 // takes the names of "config.toml" ("cpu_barpoly", "gpu_spline", ...; default "empty"). With
 // --rates the scene is fed frame rates between LO and HI, one every MS milliseconds (default:
 // one per frame) after N at once before the first frame, and every frame runs the scene's tick.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +44,30 @@
   return std::nullopt;
 }
 
+// Every name chart_named() knows, for the message about one it does not.
+std::string chart_names() {
+  std::string names;
+  for (uint8_t c = 0; c <= static_cast<uint8_t>(Chart::Default); ++c) {
+    if (!names.empty()) names += ", ";
+    names += name(static_cast<Chart>(c));
+  }
+  return names;
+}
+
+[[noreturn]] void stop_bad_value(std::string_view flag, std::string_view value,
+                                 std::string_view expected) {
+  fmt::print(stderr, "{}: \"{}\" is not {}\n", flag, value, expected);
+  std::exit(2);
+}
+
+// The number that makes up the whole of `text`; anything else stops the program.
+long number_of(std::string_view flag, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') stop_bad_value(flag, text, "a whole number");
+  return number;
+}
+
 // Frame rates spread over [lo, hi] in a fixed pseudo-random order, as an uneven game would give.
 class RateFeed {
  public:
@@ -56,6 +83,35 @@
   uint32_t state_ = 12345;
 };
 
+// Counts the frames and reports the failed ones: the first of a run with the same error, then
+// the run's length once it ends, so that a lasting failure does not flood the console.
+class DrawLog {
+ public:
+  void drawn() {
+    end_run();
+    ++drawn_;
+  }
+  void failed(long frame, const std::string& error) {
+    if (error != error_) end_run();
+    if (run_ == 0) fmt::print(stderr, "frame {}: {}\n", frame, error);
+    error_ = error;
+    ++run_;
+    ++failed_;
+  }
+  void end_run() {
+    if (run_ > 1) fmt::print(stderr, "{}: {} frames in a row\n", error_, run_);
+    run_ = 0;
+  }
+  long drawn_count() const { return drawn_; }
+  long failed_count() const { return failed_; }
+
+ private:
+  std::string error_;  // of the current run
+  long run_ = 0;       // its length so far; 0 after a drawn frame
+  long drawn_ = 0;
+  long failed_ = 0;
+};
+
 void tick(Scene& scene) {
   gpu::CommandEncoder encoder = scene.device.create_command_encoder();
   scene.on_frame(encoder);
@@ -64,24 +120,34 @@
 
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (i + 1 == argc) {
+      fmt::print(stderr, "{} has no value; every option takes one\n", flag);
+      std::exit(2);
+    }
     const std::string_view value = argv[i + 1];
     if (flag == "--frames") {
-      options.frames = std::atol(argv[i + 1]);
+      options.frames = number_of(flag, argv[i + 1]);
     } else if (flag == "--backend") {
+      if (value != "vulkan" && value != "dx11") stop_bad_value(flag, value, "vulkan or dx11");
       options.backends = {value == "dx11" ? gpu::BackendKind::Dx11 : gpu::BackendKind::Vulkan};
     } else if (flag == "--msaa") {
-      options.msaa = static_cast<uint32_t>(std::atol(argv[i + 1]));
-    } else if (flag == "--chart" && chart_named(value)) {
-      options.chart = *chart_named(value);
-    } else if (flag == "--rates" && std::sscanf(argv[i + 1], "%lf-%lf", &options.lowest_rate,
-                                                &options.highest_rate) == 2) {
-      continue;
+      options.msaa = static_cast<uint32_t>(number_of(flag, argv[i + 1]));
+    } else if (flag == "--chart") {
+      const std::optional<Chart> chart = chart_named(value);
+      if (!chart) stop_bad_value(flag, value, "one of " + chart_names());
+      options.chart = *chart;
+    } else if (flag == "--rates") {
+      int read = 0;  // characters up to the end of HI
+      if (std::sscanf(argv[i + 1], "%lf-%lf%n", &options.lowest_rate, &options.highest_rate,
+                      &read) != 2 ||
+          argv[i + 1][read] != '\0')
+        stop_bad_value(flag, value, "LO-HI, such as 30-144");
     } else if (flag == "--value-ms") {
-      options.value_ms = std::atol(argv[i + 1]);
+      options.value_ms = number_of(flag, argv[i + 1]);
     } else if (flag == "--prefill") {
-      options.prefill = std::atol(argv[i + 1]);
+      options.prefill = number_of(flag, argv[i + 1]);
     } else {
       fmt::print(stderr, "unknown option {}\n", flag);
       std::exit(2);
@@ -128,7 +194,9 @@
   const bool feeding = options.highest_rate > 0;
   for (long k = 0; feeding && k < options.prefill; ++k)
     scene.on_sample(feed.next_interval());
-  auto last_value = std::chrono::steady_clock::now();
+  DrawLog draws;
+  const auto started = std::chrono::steady_clock::now();
+  auto last_value = started;
   for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (!handle_events(*window.value(), scene)) break;
     const auto now = std::chrono::steady_clock::now();
@@ -137,9 +205,18 @@
       last_value = now;
     }
     if (feeding) tick(scene);
-    if (auto drawn = demo::render_frame(scene); !drawn) fmt::print("{}\n", drawn.error());
+    if (auto drawn = demo::render_frame(scene); drawn) {
+      draws.drawn();
+    } else {
+      draws.failed(frame, drawn.error());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(16'666));
   }
+  draws.end_run();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  fmt::print("{} frames drawn, {} failed in {:.2f} s\n", draws.drawn_count(),
+             draws.failed_count(), ran.count());
+  std::fflush(stdout);
   scene.clear_layers();
   return 0;
 }
